The capture tests leave several documented promises of the serial capture unchecked. No test shows that traffic is in the file while recording still runs, that two ports open at once keep separate numbers, or that comment lines among the events are skipped. The read count limit is tried only with 4000000000, far above the real bound. An empty capture path and a path that cannot be written are untested too. Please cover these cases and keep the present checks, so that a regression in any of them is noticed before somebody depends on a bad capture.

The recording test drives one port through a pseudo-terminal and compares the finished file with a list of expected events. That comparison runs only after the block holding the `ScopedCapture` has ended. By then the writer is destroyed, and anything it was holding back has had its chance to reach the file. The result says what the file contains at the end, but not when each line got there.

The timing matters because `CaptureFile.h` says that each event line goes to the file as it happens. A capture is most useful when the program under observation hangs or is killed, and then no orderly end comes. A writer that buffered its lines and flushed them in its destructor would satisfy the present test completely, yet it would lose exactly the traffic somebody wants to read.

The second weakness is in how that test compares events. It formats each event, finds the second space and keeps what follows, which drops the time stamp and the port number. Dropping the time is necessary, because it differs from run to run. The port number is dropped with it, and nothing in the comparison looks at it afterwards.

An example makes this concrete. The line `0.000075 1 tx 56 56` is reduced to `tx 56 56`. The line `0.000075 2 tx 56 56` is reduced to the same text, so a writer that put the wrong number on the write would pass today. I want to keep the reduction, since it makes the expected list readable, and check the numbers separately on `Event::port`.

With a single port, the useful check is that every event carries the number of the first one and that this number is at least 1, which is where the tap's numbering starts. The absolute value should not be pinned, because numbers count the opens of the process and other tests may have opened ports earlier. This check alone cannot catch a writer that stamps every line with the latest number, so a case with two ports is needed as well.

For that case I open two device lines at the same time and interleave their traffic. The first port is set to 9600 and the second to 19200. Then the second port writes the byte `B` before the first writes `A`, and finally the first port closes before the second. The changes of order are deliberate, because a number that merely follows the sequence of calls would not match. If the two ports happen to be 4 and 5, the expected numbers are 4, 5, 4, 5, 5, 4, 4, 5.

I considered reopening one device instead, since the header also says that a reopened device gets a new number under the same name. That would show two numbers, but never two ports alive together, so it could not expose events attributed to the wrong one. It would also rest on how a pseudo-terminal behaves between two opens, which is not what this test is about. Two separate lines avoid that question and give the stronger check.

To observe the file during recording, I read it right after the device side has received the two request bytes. At that moment the capture is still alive, and the expected events are the open, the line settings, the time-outs, the purge and `tx 56 56`. The read and the close have not happened yet, so they must be absent. I read the text through a plain `std::ifstream` and give it to `ParseCapture`, because `ReadCaptureFile` may have sharing rules of its own that would still have to be checked against an open writer.

The reduction to text without time and port is now wanted in four places: the running capture, the finished one, the case with two ports and the case with comments. I therefore move it into a small function in an unnamed namespace, next to one that reads a file into a string. The logic stays as it is, so the comparison of the finished file remains as strict as before.

Comment lines are a promise of the format that is easy to break without noticing. The header allows any line starting with `#` to be a comment, so I put one before the first event, one between two events and one at the end. The middle one is `# 0.2 1 tx 56`, which would be a valid event without its mark. The parser must return just the open and the close, so a reader that removed the mark and went on would fail.

The read count limit is tested far from its edge. The refused list has `0.1 1 rx 4000000000`, while the documented maximum, `kMaxCaptureRead`, is 16 * 1024 * 1024, or 16777216. A reader that accepted 20000000 would still pass today. Adding 16777217 to the refused inputs and accepting 16777216 in a separate parse pins the bound from both sides, just as 65536 and 65535 already do for port numbers. The comment above the list names the single large count, so it has to state the bound instead.

For the accepted count I use a fresh `Session`. The existing one has just been filled with the close event of port 65535, and I do not want the new check to depend on whether `ParseCapture` empties a session before filling it. With a fresh object, one event and a `requested` value of 16777216 can only come from this input. I write the numbers as literals, because a test phrased through the constant would follow any accidental change to it.

The last group concerns what a program sees when it starts a capture. An empty path means that no capture is wanted, so `Ok` must be true and `WriteFailed` false. A folder given as the path, or a file inside a folder that does not exist, must make `Ok` false and leave some text in `Problem`. I check only that the text is not empty, since its wording probably comes from the operating system. `WriteFailed` stays false there too, because it speaks of lines lost after the file was opened.

All of this rests on documented behaviour of the capture and on calls that the test already makes in the same way, so no program code has to change. The writes in the case with two ports are one byte each and need no reader on the device side to complete. I assert the number of events before indexing the first two, so a short capture ends in a clear failure instead of an access past the end.

@@ -23,6 +23,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The session's event lines without the time and the port number, which differ between runs.
+std::vector<std::string> Kinds(const capture::Session& session) {
+    std::vector<std::string> kinds;
+    for (const capture::Event& e : session.events) {
+        const std::string line = capture::FormatEvent(e);
+        // Keeps the text after the second space.
+        kinds.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    }
+    return kinds;
+}
+
+// What the file holds at this moment, also while a capture is still writing it.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CaptureFile, EveryEventReadsBackAsWritten) {
     // Covers each event kind once; "rx 3 02 0B 51" is the byte count asked for followed by the
@@ -73,6 +94,23 @@
     // Text without the header line is refused as a whole.
     EXPECT_FALSE(capture::ParseCapture("0.1 1 close\n", &session, &error));
     EXPECT_THAT(error, HasSubstr("not a brevik serial capture"));
+}
+
+TEST(CaptureFile, CommentLinesAmongTheEventsAreSkipped) {
+    // The comment in the middle would be an event of its own without its '#'.
+    const std::string text =
+        "# brevik serial capture 1\n"
+        "program brevik 1.7\n"
+        "# before the first event\n"
+        "0.1 1 open /dev/x\n"
+        "# 0.2 1 tx 56\n"
+        "0.3 1 close\n"
+        "# after the last event\n";
+    capture::Session session;
+    std::string error;
+    ASSERT_TRUE(capture::ParseCapture(text, &session, &error)) << error;
+    EXPECT_EQ("brevik 1.7", session.program);
+    EXPECT_THAT(Kinds(session), ElementsAre("open /dev/x", "close"));
 }
 
 TEST(CaptureFile, TheWriterRecordsAPortsTrafficByteForByte) {
@@ -105,6 +143,14 @@
         // The device side reads the two request bytes so that the write has really gone through
         // the line.
         ASSERT_EQ(2, pty->Read(echo, 2, 1000));
+        // Each line is in the file as soon as its event happened, not only when the capture ends.
+        capture::Session running;
+        std::string runningError;
+        ASSERT_TRUE(capture::ParseCapture(ReadText(path), &running, &runningError))
+            << runningError;
+        EXPECT_THAT(Kinds(running),
+                    ElementsAre("open " + pty->HostPath(), "line 9600 8N1",
+                                "timeouts 0 0 50 0 0", "purge 0C", "tx 56 56"));
         const uint8_t reply[] = {0x02, 0x0B};
         ASSERT_TRUE(pty->Write(reply, 2));
         uint8_t got[3];
@@ -122,13 +168,12 @@
     std::string error2;
     ASSERT_TRUE(capture::ReadCaptureFile(path, &session, &error2)) << error2;
     EXPECT_EQ("test 0", session.program);
-    std::vector<std::string> kinds;
+    // Only one port was open, so every event carries its number; numbers start at 1.
     for (const capture::Event& e : session.events) {
-        std::string line = capture::FormatEvent(e);
-        // Drops the time and the port number by keeping the text after the second space.
-        kinds.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-    }
-    EXPECT_THAT(kinds,
+        EXPECT_GE(e.port, 1u);
+        EXPECT_EQ(session.events[0].port, e.port);
+    }
+    EXPECT_THAT(Kinds(session),
                 ElementsAre("open " + pty->HostPath(), "line 9600 8N1", "timeouts 0 0 50 0 0",
                             "purge 0C", "tx 56 56", "rx 3 02 0B", "close"));
     // The time stamps never go backwards from one event to the next.
@@ -136,16 +181,76 @@
         EXPECT_GE(session.events[i].seconds, session.events[i - 1].seconds);
 }
 
+TEST(CaptureFile, PortsOpenAtTheSameTimeKeepTheirOwnNumbers) {
+    TempDir dir;
+    const std::string path = dir.File("session.cap");
+    auto firstLine = sim::CreateDeviceLine();
+    auto secondLine = sim::CreateDeviceLine();
+    ASSERT_TRUE(firstLine);
+    ASSERT_TRUE(secondLine);
+    {
+        const capture::ScopedCapture recording(path, "test 0");
+        ASSERT_TRUE(recording.Ok()) << recording.Problem();
+        platform::OpenError openError;
+        auto first = platform::SerialPort::Open(firstLine->HostPath().c_str(), &openError);
+        ASSERT_TRUE(first);
+        auto second = platform::SerialPort::Open(secondLine->HostPath().c_str(), &openError);
+        ASSERT_TRUE(second);
+        platform::LineState state;
+        state.BaudRate = 9600;
+        ASSERT_TRUE(first->SetState(state));
+        state.BaudRate = 19200;
+        ASSERT_TRUE(second->SetState(state));
+        // The second port writes first, so the numbers cannot just follow the order of the calls.
+        const uint8_t bytes[] = {'A', 'B'};
+        uint32_t moved = 0;
+        ASSERT_TRUE(second->Write(&bytes[1], 1, &moved));
+        ASSERT_TRUE(first->Write(&bytes[0], 1, &moved));
+        first.reset();
+        second.reset();
+    }
+    capture::Session session;
+    std::string error;
+    ASSERT_TRUE(capture::ReadCaptureFile(path, &session, &error)) << error;
+    EXPECT_THAT(Kinds(session),
+                ElementsAre("open " + firstLine->HostPath(), "open " + secondLine->HostPath(),
+                            "line 9600 8N1", "line 19200 8N1", "tx 42", "tx 41", "close", "close"));
+    ASSERT_EQ(8u, session.events.size());
+    std::vector<unsigned> ports;
+    for (const capture::Event& e : session.events)
+        ports.push_back(e.port);
+    const unsigned a = ports[0];
+    const unsigned b = ports[1];
+    EXPECT_LT(a, b) << "a later open has a higher number";
+    EXPECT_THAT(ports, ElementsAre(a, b, a, b, b, a, a, b));
+}
+
+TEST(CaptureFile, NoPathIsNoFailureAndAnUnusablePathSaysWhy) {
+    {
+        const capture::ScopedCapture none("", "test 0");
+        EXPECT_TRUE(none.Ok()) << none.Problem();
+        EXPECT_FALSE(none.WriteFailed());
+    }
+    TempDir dir;
+    // A folder is not a regular file, and a file cannot be made in a folder that is not there.
+    for (const std::string& path : {dir.Path(), dir.File("missing") + "/session.cap"}) {
+        const capture::ScopedCapture refused(path, "test 0");
+        EXPECT_FALSE(refused.Ok()) << path;
+        EXPECT_FALSE(refused.Problem().empty()) << path;
+        EXPECT_FALSE(refused.WriteFailed()) << path;
+    }
+}
+
 TEST(CaptureFile, ACaptureIsOutsideInputAndItsNumbersAreBounded) {
     const std::string head = "# brevik serial capture 1\n";
     capture::Session session;
     std::string error;
-    // Refused: port numbers that are negative or above 65535, an rx count of 4000000000, and times
+    // Refused: port numbers that are negative or above 65535, rx counts above 16777216, and times
     // that are nan, infinite, negative, written with a decimal comma, or too large for a double.
     for (const char* bad :
          {"0.1 4294967295 open /dev/x\n", "0.1 -1 open /dev/x\n", "0.1 4000000000 close\n",
-          "0.1 65536 close\n", "0.1 1 rx 4000000000\n", "nan 1 close\n", "inf 1 close\n",
-          "-1 1 close\n", "0,016268 1 close\n", "1e999 1 close\n"}) {
+          "0.1 65536 close\n", "0.1 1 rx 4000000000\n", "0.1 1 rx 16777217\n", "nan 1 close\n",
+          "inf 1 close\n", "-1 1 close\n", "0,016268 1 close\n", "1e999 1 close\n"}) {
         EXPECT_FALSE(capture::ParseCapture(head + bad, &session, &error)) << bad;
         EXPECT_THAT(error, HasSubstr("line 2")) << bad;
     }
@@ -161,4 +266,9 @@
     // 65535 is the largest port number accepted.
     ASSERT_TRUE(capture::ParseCapture(head + "12.5 65535 close\n", &session, &error)) << error;
     EXPECT_EQ(65535u, session.events[0].port);
-}
+    // 16777216 is the largest rx count accepted.
+    capture::Session largest;
+    ASSERT_TRUE(capture::ParseCapture(head + "12.5 1 rx 16777216\n", &largest, &error)) << error;
+    ASSERT_EQ(1u, largest.events.size());
+    EXPECT_EQ(16777216u, largest.events[0].requested);
+}
